The remote-command mailbox records whether a command is waiting in two ways: a flag, and the placeholder values -1 and 255 written into the slot. The timer callback, the start function and the store function each repeat their own part of the locking and timer-pausing rules, so anyone changing one must recheck the others. Please gather the slot, its lock and its timer into one unit with a single record of "a command is waiting". Behaviour for callers stays as it is: a newer command replaces a waiting one, a command stored before start-up is kept, and the test-only unlocked store still works.

The mailbox is four globals, mailbox_lock, slot, slot_full and mailbox_timer, plus the test switch store_unlocked. The rule that binds them stands only in a comment: the slot and the timer's paused state must change together under the lock. Three functions have to honour that rule, and each does so with its own lock statements, two of them also with their own test of slot_full. Nothing in the code ties the globals to the rule, so a fourth function could touch slot without the lock and look perfectly ordinary.

The second awkwardness is that emptiness is expressed twice. The slot starts as {-1, 255, 255, 255} with slot_full false. The callback sets slot.cmd to -1 and slot.val to 255 and also clears slot_full. socket_cmd_timer_init writes the four placeholder values yet again when slot_full is false. Yet every decision about the timer reads slot_full alone, so the placeholders decide nothing about pausing or resuming.

The two records don't even agree on what an empty slot looks like. Suppose the stored command is cmd 7, ext1 1, val 2, ext2 3. After the callback has copied it, slot holds -1, 1, 255, 3: two fields are reset and the two ext fields keep their old contents. That does no harm today, because slot_full is false, but it shows that the placeholders are a habit and not an invariant.

The callback also passes its copy to run_command without asking whether there was a command at all. If it ever ran with an empty slot, it would hand over cmd -1 and rely on the dispatch to ignore that number, which it probably does. I prefer that the callback learns from the mailbox whether it got anything and calls run_command only then.

So I put the lock, the slot, the flag, the timer and the test switch into one small class, command_mailbox, in the same anonymous namespace. It has one operation per step the code already performs: start creates the timer, store puts a command in, take moves it out, and rest pauses the timer when nothing waits. The data members are private, so the locking rule is kept in one place and the public functions become thin calls.

Within the class, full is the only record of a waiting command. take returns false when full is false, and otherwise copies the slot and clears the flag. The slot's old contents stay in memory, which is fine because take is the only reader of slot and it looks at full first. With the same example, the slot still holds 7, 1, 2, 3 after take, but the next take returns false and the callback runs nothing.

A queue is the obvious alternative, since a single slot drops a command when two arrive before the timer runs. I leave that alone on purpose. The mailbox is described in its header as one slot, and the tests store commands back to back, probably to pin down exactly this replacement. With cmd 0, val 2 followed by cmd 2, val 3 before the callback, the present code runs only the second, and the new code does too, because store overwrites the slot. I add that rule to the comment at the top, where a reader would look for it.

The delicate case is a command that arrives while run_command is executing. Today the callback releases the lock before run_command, takes it again afterwards, and pauses the timer only if slot_full is still false. Splitting this into take and rest keeps the same two critical sections with the work between them unlocked. If a store happens in the middle, full is true again by the time rest looks, so the timer stays active and the new command runs in the next period. Merging the two steps into one would either hold the lock during the setting functions or pause over a fresh command, so I keep them apart.

Start-up has two cases to preserve. A command stored before the timer exists must survive, so store resumes the timer only when there is one, and start leaves the new timer running when full is true. When nothing waits, start pauses it. A second call must change nothing, so start returns early once the timer is set. If lv_timer_create returns null, timer stays null and a later call tries again, just as the present check of mailbox_timer allows. The period remains kMailboxPeriodMs.

The test switch needs care, because its whole purpose is a race that the thread checker can see. store still builds a unique_lock with defer_lock and locks it only when store_unlocked is false, then writes slot and full either way. take reads full under the lock on every call, so an unlocked store still conflicts with it. mailbox_test_skip_lock keeps its name and only forwards the value.

The callback no longer needs its timer argument, since the mailbox pauses the timer it created itself, and that is the same object LVGL passes in. I leave the parameter unnamed to satisfy the callback type. The logging in socket_cmd_timer_init and socket_cmdFun stays outside the class, so the messages keep naming the public functions, and the store's message is still written after the lock is released.

A test should pin down what must not move: two stores before a run execute only the later command, a store before the first start runs after the timer's first period, and a second start leaves one timer. It is also worth checking that the timer is paused after a run with nothing new waiting, and that it stays active when a command is stored from within the run. The threaded store test should stay clean with the lock and still be reported with the lock skipped.

@@ -1,5 +1,6 @@
 // Remote-command mailbox: the control server's threads hand one command to the main thread,
-// where the setting functions may touch LVGL objects.
+// where the setting functions may touch LVGL objects. One command waits at a time: a newer one
+// replaces it.
 #include <atomic>
 #include <mutex>
 
@@ -15,14 +16,58 @@
 
 constexpr uint32_t kMailboxPeriodMs = 500;
 
-// The slot and the timer's paused state change together under this lock, so a command stored
-// while the callback runs is never swept away by the callback's reset.
-std::mutex mailbox_lock;
-socket_cmd slot = {-1, 255, 255, 255};
-bool slot_full = false;
-lv_timer_t *mailbox_timer = nullptr;
-// Test-only: the store skips the lock, a race the thread checker must report.
-std::atomic<bool> store_unlocked{false};
+// The slot and the timer's paused state change together under the lock, so a command stored
+// while the callback runs is never swept away by the callback.
+class command_mailbox {
+public:
+    // Creates the timer once; a command stored before that is kept for the first run.
+    void start(lv_timer_cb_t run)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (timer)
+            return;
+        timer = lv_timer_create(run, kMailboxPeriodMs, nullptr);
+        if (timer && !full)
+            lv_timer_pause(timer);
+    }
+    void store(const socket_cmd &command)
+    {
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        if (!store_unlocked.load())
+            guard.lock();
+        slot = command;
+        full = true;
+        if (timer)
+            lv_timer_resume(timer);
+    }
+    // Moves the waiting command out; false when none waits.
+    bool take(socket_cmd &command)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!full)
+            return false;
+        command = slot;
+        full = false;
+        return true;
+    }
+    // Pauses the timer until the next store, unless a command waits already.
+    void rest()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (timer && !full)
+            lv_timer_pause(timer);
+    }
+    // Test-only: the store skips the lock, a race the thread checker must report.
+    void skip_store_lock(bool skip) { store_unlocked = skip; }
+
+private:
+    std::mutex lock;
+    socket_cmd slot{}; // read only while full
+    bool full = false;
+    lv_timer_t *timer = nullptr;
+    std::atomic<bool> store_unlocked{false};
+};
+command_mailbox mailbox;
 
 void run_command(const socket_cmd &c)
 {
@@ -56,20 +101,12 @@
     }
 }
 
-void socket_cmd_timer_handler(lv_timer_t *timer)
+void socket_cmd_timer_handler(lv_timer_t *)
 {
-    socket_cmd c;
-    {
-        std::lock_guard<std::mutex> lock(mailbox_lock);
-        c = slot;
-        slot.cmd = -1;
-        slot.val = 255;
-        slot_full = false;
-    }
-    run_command(c);
-    std::lock_guard<std::mutex> lock(mailbox_lock);
-    if (!slot_full)
-        lv_timer_pause(timer);
+    socket_cmd c{};
+    if (mailbox.take(c))
+        run_command(c); // without the lock: a store may come meanwhile
+    mailbox.rest();
 }
 
 } // namespace
@@ -77,33 +114,17 @@
 void socket_cmd_timer_init()
 {
     M_LOGI("start");
-    std::lock_guard<std::mutex> lock(mailbox_lock);
-    if (!mailbox_timer) {
-        // A command stored before the network services ever started is kept for the first run.
-        if (!slot_full)
-            slot = {-1, 255, 255, 255};
-        mailbox_timer = lv_timer_create(socket_cmd_timer_handler, kMailboxPeriodMs, nullptr);
-        if (mailbox_timer && !slot_full)
-            lv_timer_pause(mailbox_timer);
-    }
+    mailbox.start(socket_cmd_timer_handler);
     M_LOGI("end");
 }
 
 void mailbox_test_skip_lock(bool skip)
 {
-    store_unlocked = skip;
+    mailbox.skip_store_lock(skip);
 }
 
 void socket_cmdFun(socket_cmd command)
 {
-    {
-        std::unique_lock<std::mutex> lock(mailbox_lock, std::defer_lock);
-        if (!store_unlocked.load())
-            lock.lock();
-        slot = command;
-        slot_full = true;
-        if (mailbox_timer)
-            lv_timer_resume(mailbox_timer);
-    }
+    mailbox.store(command);
     M_LOGI("%s:cmd:%d,val:%d", __func__, command.cmd, command.val);
 }
